The text box benchmark times each text once and prints that one number. A single showing is easily thrown off by whatever else the machine is doing, so two runs of the program are hard to compare, and the short texts suffer most. Let the person running it pass `-r` with a number of runs. Each text is then timed that many times, and its line gives the median, the fastest, the slowest and the count. A missing or non-positive number should print a usage message and exit with 2. Without `-r` the lines keep their wording, and each should appear once its timing is done.

For every length, `main` today prints two lines, one for the single paragraph and one for the short lines. Each line comes straight from one call to `timeShowing`, so the figure is a single sample. Anything that happens to slow the machine during that showing goes into the printed number, and the reader has no way to tell it from a real cost of the text box.

This matters because the program exists to be compared with itself, before and after a change in the host. The default lengths run from 20000 to 5000000 characters. A disturbance of some tens of milliseconds probably disappears in the largest text but can dominate the smallest. The first showing in the process may also pay for warming up fonts and window classes, and that cost lands entirely on the first line printed. Running the whole program several times by hand and comparing the columns by eye is possible, but it is tedious and repeats that first cost every time.

The command line has no room for such a request yet, because every argument is passed to `strtoul` and taken as a length. With `-r 5 20000`, the present loop reads `-r` as 0, then 5, then 20000, and measures three lengths, two of them pointless. Since `-r` means nothing useful today, I can give it a meaning without disturbing anyone who passes plain numbers. I compare each argument with `-r` first, and everything else still goes through the same `strtoul` call into `lengths`. The option can stand before or after the lengths, and on its own it leaves `lengths` empty, so the three default lengths still apply.

The repetition goes into a helper, `report`, which takes the length, the label, the text and the number of runs. It calls `timeShowing` that many times with the same string, sorts the results and prints the line. Building the text once per line is enough, since the samples should differ only in the showing. I prefer this to looping inside `timeShowing`, which can go on meaning one measurement. It also removes the need to write the print logic twice in `main`. I expect each call to `timeShowing` to set up its own host and form, so that every sample is a first showing; that is worth confirming, because a reused window would measure something else.

I put the median at the front of the line because one bad sample does not move it, whereas a mean would carry part of the disturbance. Suppose three showings take 47, 31 and 32 ms. Today the program prints whichever one it happens to get, perhaps 47. With `-r 3` the sorted times are 31, 32 and 47, and the line ends in `32 ms (fastest 31, slowest 47, 3 runs)`. The two extremes show how far the median can be trusted. For an even count I take the upper of the two middle values instead of averaging them, so the figure is always a time that was actually measured. With two runs it therefore equals the slowest, and the comment on `report` states this rule.

Without the option `runs` is 1, the vector holds one value at index 0, and the part in parentheses is skipped. The line has to look as it does now, including the alignment of its columns. The present formats put one space after `one paragraph:` and three after `short lines:`, so a label field of 14 characters followed by one space gives the same layout for both. Anyone who keeps earlier output can still set it beside new output.

The number after `-r` needs a check, because zero runs would leave the vector empty and reading its middle element would be invalid. I read the number with `strtol`, so a negative value stays negative instead of wrapping to a huge count. Any value below 1 leads to the usage message on stderr and exit code 2. Text that is not a number reads as 0 and ends the same way, and so does `-r` as the last argument, where there is nothing to read. If the option is given twice, the later one wins.

Flushing moves as well. At present `stdout` is flushed once per length, after both lines. Many runs of the largest text may take a while, so `report` flushes after its own line and the paragraph result is out before the short lines start.

This is a program run by hand that measures time, so no test can fix its figures. What is worth trying is the shape of the output: no arguments give six lines in the present form, `-r 3 20000` gives two lines with the spread, and `-r`, `-r 0` and `-r -2` give the usage message. The comment at the top has to describe the new option, because it is the program's instruction for use.

@@ -1,9 +1,13 @@
 // How long the Win32 host takes to show long texts in a multi-line read-only text box, as the
 // wizard's description and contract pages have them: one long paragraph, and many short lines.
-// A program of its own, run by hand under Wine: text_box_benchmark.exe [characters...]
+// A program of its own, run by hand under Wine:
+//   text_box_benchmark.exe [-r runs] [characters...]
+// With -r each text is shown that many times, and its line gives the median time, the fastest
+// and the slowest; without it each text is shown once.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,18 +70,45 @@
   return took;
 }
 
+// Times the showing of the text, runs times (at least 1), and prints the line of the result: the
+// median (of an even number of runs, the upper of the two middle times) and, when there is more
+// than one run, the fastest and the slowest.
+void report(std::size_t length, const char* label, const std::string& text, long runs) {
+  std::vector<DWORD> times;
+  for (long i = 0; i < runs; ++i) times.push_back(timeShowing(text));
+  std::sort(times.begin(), times.end());
+  std::printf("%9zu characters, %-14s %6lu ms", length, label, times[times.size() / 2]);
+  if (runs > 1)
+    std::printf(" (fastest %lu, slowest %lu, %ld runs)", times.front(), times.back(), runs);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "Usage: text_box_benchmark.exe [-r runs] [characters...]\n");
+  std::fprintf(stderr, "  -r runs   show each text this many times (1 or more)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    // A missing number counts as 0, as one that cannot be read does.
+    runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (runs < 1) return usage();
+  }
   if (lengths.empty()) lengths = {20000, 200000, 5000000};
   for (const std::size_t length : lengths) {
-    std::printf("%9zu characters, one paragraph: %6lu ms\n", length,
-                timeShowing(paragraph(length)));
-    std::printf("%9zu characters, short lines:   %6lu ms\n", length,
-                timeShowing(shortLines(length)));
-    std::fflush(stdout);
+    report(length, "one paragraph:", paragraph(length), runs);
+    report(length, "short lines:", shortLines(length), runs);
   }
   return 0;
 }
